The wide and the narrow slot storage each spell out the same work. The check that clips an offset and a count to the slots stands in ten range methods in slightly different forms, and the code that copies units and the code that resizes exist once per width. A correction to one copy is easily forgotten in the others, and a mistake here reads or writes outside the slots. I want the clipping of ranges, the writing of units and the resizing each stated once and used by both widths. Results for all arguments, including those out of range, must stay as they are.

The two storages differ in one respect that matters here: a slot is a char32_t in MemoryBlockStorageWide and a uint8_t in MemoryBlockStorageNarrow. Copy, Size, Units, SetUnits and both forms of StringValue are nevertheless written out in full for each. When I put the pairs side by side, most lines differ only in the slot type.

The clipping is the part that worries me most. Both Copy methods test count and targetOffset, take the source's Units, and then limit n to Size() - targetOffset. Both Units methods and all four StringValue methods test count and offset and compute a minimum with Size() - offset. Both SetUnits methods leave out the count test, because their count is units.size(). That makes ten statements of one rule in three forms, and the pointer arithmetic after each of them is valid only if that particular statement is right.

The rule itself is simple: from offset on, take at most count slots, and take none if the offset is outside the storage or the count is not positive. I want a function that returns the permitted slots as a std::span, not just a number. With a number, the caller still has to form mSlots.get() + offset, and it must remember to return first when the offset is negative. With a span, the pointer is formed only after the check has passed, and an empty span carries a null pointer that no loop follows.

So SlotsAt takes the slots, the storage's size, an offset and a count. Its count is an int64_t because SetUnits passes the length of a string view, which is a size_t, while the other methods pass an int32_t. Both convert without trouble for any length a program can hold, so one signature serves all ten methods.

The second shared piece is writing units. Wide Copy uses memmove for a wide source and std::copy for a narrow one; narrow Copy uses memmove for a narrow source and a casting loop for a wide one. The two SetUnits methods are the wide-source halves of the same operation. PutUnits covers all of these with two type parameters, one for the slot and one for the unit. If the sizes match it calls memmove, otherwise it casts unit by unit.

The memmove has to stay. The gap buffer moves its gap by copying a storage onto itself, so source and target ranges may overlap. The converting loop needs no such care, because a slot and a unit of different widths cannot come from the same storage.

The cast gives the same values as today in both directions. A narrow byte 0xE9 copied into a wide storage becomes U+00E9, as std::copy gives now. A wide unit U+20AC copied into a narrow storage is stored as 0xAC, the low byte that static_cast<uint8_t> already keeps. The interface expects the gap buffer to keep such units out of a narrow storage, so I do not turn this case into an error.

With PutUnits in place, Copy can lose its early return. If count is 0 or negative, the source's Units returns an empty span and PutUnits finds no slots to write. If targetOffset lies outside, SlotsAt returns an empty span whatever the source delivered. The one difference is that the source is asked for its Units even when the target offset is bad, and that only builds a pointer and a length.

Take a storage of Size 10 with offset 8 and count 5. Today each method computes min(5, 10 - 8) = 2 and works on slots 8 and 9. SlotsAt computes the same minimum and returns a span of 2 starting at slot 8. With offset 10, the present test offset >= Size() returns at once, and SlotsAt returns an empty span on the same comparison. StringValue then gives an empty string, Units gives an empty UnitSpan, and the writing methods leave the slots alone.

Resizing is the third piece. The two Size(newSize) bodies are the same steps: treat a negative size as 0, return if nothing changes, allocate, copy the kept slots, zero the added ones and swap the array in. Growing from 4 to 6 keeps slots 0 to 3 and zeroes 4 and 5, and ResizeSlots does exactly that for either type. The only adjustment is that the memcpy length is multiplied by sizeof(Slot), which is 1 for the narrow storage. The new array is still allocated before the old one is released, so a failed allocation leaves the storage as it was.

A common base class template would be the other obvious way to share this. It would have to be declared in the header, and the mSlots and mSize members would move there too. Function templates in an unnamed namespace need nothing from the header: the methods pass mSlots and mSize in, and the public declarations stay untouched. The price is a few more arguments per call, which I accept.

I do not merge the two StringValue methods that take text. The narrow one relies on the text holding only ASCII and two-byte characters below 256, an assumption the wide one cannot make, so a shared loop would need a decoding parameter and could change how unexpected bytes are treated. They take just their room and their out pointer from the clipped span. When the span is empty, room is 0 and the loop condition room > 0 fails before out is used.

Two details in the reading methods need attention. The wide StringValue keeps an explicit return for an empty span, so the empty result does not depend on what TextUnits::ToUtf8 does with a null pointer. The wide and narrow Units can pass an empty span straight on, because a UnitSpan built from a null pointer and size 0 holds the same values as a default one. The narrow StringValue simply iterates over the clipped span.

The existing gap buffer tests exercise these methods through insertions, removals and widening, and they should pass unchanged. If I write direct tests for the storages, they should pin down a range that runs past the last slot, an offset equal to Size(), a negative offset, a count of 0, a self-copy with overlapping ranges in each direction, a copy from each width into the other, and a resize that grows, shrinks and goes negative. Running the same cases on both classes makes sense, since they now share the code under test.

@@ -5,7 +5,8 @@
  * StringValue(offset, count, text), which copies ASCII runs directly and hands only the bytes
  * above 0x7F to TextUnits. Text goes out as UTF-8 through StringValue(offset, count), or in place
  * through Units. Copy reads the source through UnitSpan::Visit, so copying between storages of
- * either width needs no detour through text.
+ * either width needs no detour through text. What does not depend on the width, namely clipping a
+ * range, writing units and resizing, stands once in the templates below.
  */
 #include "editor/model/BufferStorage.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The slots that an access to count slots from offset on may touch, in a storage of size slots:
+// with size 10, offset 8 and count 5 these are slots 8 and 9. The span is empty when the offset
+// lies outside the slots or the count is not positive, and no pointer is formed then. The count is
+// 64 bits wide so that the length of a string view fits as well.
+template <class Slot>
+std::span<Slot> SlotsAt(Slot* slots, int32_t size, int32_t offset, int64_t count) {
+  if (count <= 0 || offset < 0 || offset >= size) return {};
+  return {slots + offset, static_cast<size_t>(std::min<int64_t>(count, size - offset))};
+}
+
+// Writes the units into the slots from offset on; units past the end of the storage are dropped.
+template <class Slot, class Unit>
+void PutUnits(Slot* slots, int32_t size, int32_t offset, std::span<const Unit> units) {
+  const std::span<Slot> to = SlotsAt(slots, size, offset, static_cast<int64_t>(units.size()));
+  if (to.empty()) return;
+  if constexpr (sizeof(Unit) == sizeof(Slot)) {
+    // memmove: the units may lie in these same slots, as when moving the gap copies within one
+    // storage over overlapping ranges.
+    std::memmove(to.data(), units.data(), to.size_bytes());
+  } else {
+    // Into wide slots each byte widens to its own code, so 0xE9 becomes U+00E9. Into narrow slots
+    // each unit is cut to its low byte, so U+00E9 is stored as 0xE9.
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<Slot>(units[i]);
+  }
+}
+
+// Keeps the first min(old, new) slots and, unlike the storages' constructors, zeroes the added
+// ones; growing from 4 to 6 keeps slots 0 to 3 and zeroes 4 and 5. A negative size becomes 0.
+template <class Slot>
+void ResizeSlots(std::unique_ptr<Slot[]>& slots, int32_t& size, int32_t newSize) {
+  const int32_t n = std::max(newSize, 0);
+  if (n == size) return;
+  std::unique_ptr<Slot[]> resized(new Slot[static_cast<size_t>(n)]);
+  const int32_t kept = std::min(n, size);
+  std::memcpy(resized.get(), slots.get(), static_cast<size_t>(kept) * sizeof(Slot));
+  std::fill(resized.get() + kept, resized.get() + n, Slot{0});
+  slots = std::move(resized);
+  size = n;
+}
+
+}  // namespace
 
 // The slots are not cleared: the gap buffer writes every slot it reads, and a large storage then
 // takes memory only where text lies until the gap buffer writes its gap.
@@ -27,42 +74,21 @@
 
 void MemoryBlockStorageWide::Copy(const IBufferStorage& source, int32_t sourceOffset, int32_t targetOffset,
                                   int32_t count) {
-  if (count <= 0 || targetOffset < 0 || targetOffset >= Size()) return;
-  const UnitSpan from = source.Units(sourceOffset, count);
-  // The source's Units already clipped to its own slots, so a sourceOffset outside it gives an
-  // empty span and n == 0 returns here; n is then clipped again to the room after targetOffset.
-  size_t n = std::min<size_t>(from.size(), static_cast<size_t>(Size() - targetOffset));
-  if (n == 0) return;
-  char32_t* to = mSlots.get() + targetOffset;
-  from.Visit([&](auto units) {
-    if constexpr (sizeof(units[0]) == sizeof(char32_t)) {
-      // memmove: moving the gap copies within one storage over overlapping ranges.
-      std::memmove(to, units.data(), n * sizeof(char32_t));
-    } else {
-      // A narrow source: each byte widens to its own code, so 0xE9 becomes U+00E9.
-      std::copy(units.begin(), units.begin() + static_cast<ptrdiff_t>(n), to);
-    }
+  // The source's Units clips to its own slots, so a sourceOffset outside it or a count that is not
+  // positive gives an empty span; PutUnits then clips to the room after targetOffset.
+  source.Units(sourceOffset, count).Visit([&](auto units) {
+    PutUnits(mSlots.get(), mSize, targetOffset, units);
   });
 }
 
-// Keeps the first min(old, new) slots and, unlike the constructor, zeroes the added ones; growing
-// from 4 to 6 keeps slots 0 to 3 and zeroes 4 and 5. A negative size becomes 0.
 void MemoryBlockStorageWide::Size(int32_t newSize) {
-  const int32_t n = std::max(newSize, 0);
-  if (n == mSize) return;
-  std::unique_ptr<char32_t[]> resized(new char32_t[static_cast<size_t>(n)]);
-  const int32_t kept = std::min(n, mSize);
-  std::memcpy(resized.get(), mSlots.get(), static_cast<size_t>(kept) * sizeof(char32_t));
-  std::fill(resized.get() + kept, resized.get() + n, U'\0');
-  mSlots = std::move(resized);
-  mSize = n;
+  ResizeSlots(mSlots, mSize, newSize);
 }
 
 std::string MemoryBlockStorageWide::StringValue(int32_t offset, int32_t count) const {
-  if (count <= 0 || offset < 0 || offset >= Size()) return {};
-  // With Size 10, offset 8 and count 5, only slots 8 and 9 are converted.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
-  return TextUnits::ToUtf8(std::u32string_view(mSlots.get() + offset, n));
+  const std::span<const char32_t> from = SlotsAt(mSlots.get(), mSize, offset, count);
+  if (from.empty()) return {};
+  return TextUnits::ToUtf8(std::u32string_view(from.data(), from.size()));
 }
 
 namespace {
@@ -107,11 +133,12 @@
 }
 
 void MemoryBlockStorageWide::StringValue(int32_t offset, int32_t count, std::string_view text) {
-  if (count <= 0 || offset < 0 || offset >= Size()) return;
-  // room counts the slots that may still be written; the loop ends when either text or room runs
-  // out, and slots past the last character written keep their old units.
-  size_t room = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
-  char32_t* out = mSlots.get() + offset;
+  const std::span<char32_t> slots = SlotsAt(mSlots.get(), mSize, offset, count);
+  // room counts the slots that may still be written, none when the offset lies outside; the loop
+  // ends when either text or room runs out, and slots past the last character written keep their
+  // old units.
+  size_t room = slots.size();
+  char32_t* out = slots.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size() && room > 0;) {
     const size_t ascii = std::min(AsciiRun(p + at, text.size() - at), room);
@@ -132,17 +159,12 @@
 }
 
 UnitSpan MemoryBlockStorageWide::Units(int32_t offset, int32_t count) const {
-  if (count <= 0 || offset < 0 || offset >= Size()) return {};
-  size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
-  return UnitSpan(std::u32string_view(mSlots.get() + offset, n));
+  const std::span<const char32_t> slots = SlotsAt(mSlots.get(), mSize, offset, count);
+  return UnitSpan(std::u32string_view(slots.data(), slots.size()));
 }
 
 void MemoryBlockStorageWide::SetUnits(int32_t offset, std::u32string_view units) {
-  if (offset < 0 || offset >= Size()) return;
-  size_t n = std::min(units.size(), static_cast<size_t>(Size() - offset));
-  // Units past the end of the storage are dropped; memmove allows units that point into these same
-  // slots.
-  std::memmove(mSlots.get() + offset, units.data(), n * sizeof(char32_t));
+  PutUnits(mSlots.get(), mSize, offset, std::span<const char32_t>(units));
 }
 
 // Like the wide storage, the slots start uncleared.
@@ -157,38 +179,20 @@
 
 void MemoryBlockStorageNarrow::Copy(const IBufferStorage& source, int32_t sourceOffset, int32_t targetOffset,
                                     int32_t count) {
-  if (count <= 0 || targetOffset < 0 || targetOffset >= Size()) return;
-  const UnitSpan from = source.Units(sourceOffset, count);
-  size_t n = std::min<size_t>(from.size(), static_cast<size_t>(Size() - targetOffset));
-  if (n == 0) return;
-  uint8_t* to = mSlots.get() + targetOffset;
-  from.Visit([&](auto units) {
-    if constexpr (sizeof(units[0]) == 1) {
-      std::memmove(to, units.data(), n);
-    } else {
-      // A wide source keeps only the low byte of each unit.
-      for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(units[i]);
-    }
+  // Clipped on both sides like the wide storage's Copy; a wide source keeps only the low byte of
+  // each unit.
+  source.Units(sourceOffset, count).Visit([&](auto units) {
+    PutUnits(mSlots.get(), mSize, targetOffset, units);
   });
 }
 
 void MemoryBlockStorageNarrow::Size(int32_t newSize) {
-  const int32_t n = std::max(newSize, 0);
-  if (n == mSize) return;
-  std::unique_ptr<uint8_t[]> resized(new uint8_t[static_cast<size_t>(n)]);
-  const int32_t kept = std::min(n, mSize);
-  std::memcpy(resized.get(), mSlots.get(), static_cast<size_t>(kept));
-  std::fill(resized.get() + kept, resized.get() + n, uint8_t{0});
-  mSlots = std::move(resized);
-  mSize = n;
+  ResizeSlots(mSlots, mSize, newSize);
 }
 
 std::string MemoryBlockStorageNarrow::StringValue(int32_t offset, int32_t count) const {
   std::string out;
-  if (count <= 0 || offset < 0 || offset >= Size()) return out;
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = mSlots[static_cast<size_t>(offset) + i];
+  for (const uint8_t c : SlotsAt(mSlots.get(), mSize, offset, count)) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -216,9 +220,9 @@
 }
 
 void MemoryBlockStorageNarrow::StringValue(int32_t offset, int32_t count, std::string_view text) {
-  if (count <= 0 || offset < 0 || offset >= Size()) return;
-  size_t room = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
-  uint8_t* out = mSlots.get() + offset;
+  const std::span<uint8_t> slots = SlotsAt(mSlots.get(), mSize, offset, count);
+  size_t room = slots.size();
+  uint8_t* out = slots.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // The text holds only ASCII and two-byte characters below 256 (Holds).
   for (size_t at = 0; at < text.size() && room > 0;) {
@@ -239,16 +243,12 @@
 }
 
 UnitSpan MemoryBlockStorageNarrow::Units(int32_t offset, int32_t count) const {
-  if (count <= 0 || offset < 0 || offset >= Size()) return {};
-  size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(Size() - offset));
   // The span points into the bytes themselves; readers get codes through UnitSpan without
   // conversion.
-  return UnitSpan(std::span<const uint8_t>(mSlots.get() + offset, n));
+  const std::span<const uint8_t> slots = SlotsAt(mSlots.get(), mSize, offset, count);
+  return UnitSpan(slots);
 }
 
 void MemoryBlockStorageNarrow::SetUnits(int32_t offset, std::u32string_view units) {
-  if (offset < 0 || offset >= Size()) return;
-  size_t n = std::min(units.size(), static_cast<size_t>(Size() - offset));
-  // Each unit is cut to its low byte, so U+00E9 is stored as 0xE9.
-  for (size_t i = 0; i < n; ++i) mSlots[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(units[i]);
-}
+  PutUnits(mSlots.get(), mSize, offset, std::span<const char32_t>(units));
+}
